When the shared set-up of the ClientOnServer suite fails on a started server, every row says "the server's certificates could not be had". It says so even if the client never opened, and the error the library returned is lost. Each row should say which step failed, whether opening the client or getting either certificate, together with that error's description, so that a failing run can be diagnosed from its output.

SetUpTestSuite has three steps that can fail once the server has started: Client::Open, GetServerCertificate(1) and GetServerCertificate(2). Each returns a Result that carries an Error, but the present code only tests whether the Result holds a value. A failed open returns at once, and a failed certificate request skips the assignment of context_. In all three cases the Error is destroyed with the local variables, and the only trace left is a null context_. The Operation body then prints one fixed sentence about certificates, which is wrong for a failed open and too vague for the other two.

Two examples show the effect. If Open fails with RC_CONNECT, which is 102, each row now prints "the server's certificates could not be had", although no certificate was ever requested. With the new code the row prints "no client could be opened: " followed by Describe(), which gives the code, its origin, its meaning and its text. If the server refuses GetServerCertificate(2), the present output is the same sentence again, whereas the new output starts with "the encryption certificate could not be had: " and continues with the server's own error.

I want to keep the cause in a static string beside context_, because the set-up runs once and the rows report later. Throwing from SetUpTestSuite would be shorter, but GoogleTest would then report the cause once for the suite, and what happens to the rows afterwards probably depends on its version. The existing comment says that the test body reports the failure for each row, and I keep that arrangement. Repeating the requests in the test body would also be wrong, since a second attempt could succeed or fail differently and so hide the original cause.

The two certificate requests need separate checks, because a joint condition cannot tell which Result holds an Error, and calling error() on a successful one is not allowed. As a consequence, the second certificate is no longer requested when the first request fails. That loses nothing, since context_ needs both. A server that did not start stays a separate case: the body checks Started() first and prints Failure(), so the new string can remain empty there, and the comment on the set-up should say so. A stale text from an earlier repetition of the suite is no danger either, because the string is printed only when context_ is null on a started server, and each path to that state assigns it afresh.

On a healthy server nothing changes for the rows: context_ is still built last from the same four values, and the assertions keep their order and conditions. I see no need for a row of its own for this, since provoking these failures would take a server that starts and then refuses its own token or certificates. What should hold on reading the code is that every early return after the Started() check is preceded by an assignment to the string.

@@ -181,19 +181,30 @@
 class ClientOnServer : public ::testing::TestWithParam<Row> {
  protected:
   // Runs once for all rows. A failure here only returns early and leaves context_ null, which the
-  // test body then reports for each row.
+  // test body then reports for each row. The cause is kept in setUpFailure_, except for a server
+  // that did not start, which keeps its own in Failure().
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
     server_ = std::make_unique<ServerProcess>();
     if (!server_->Started()) return;
     auto client = Client::Open(server_->Address(), server_->Token());
-    if (!client) return;
+    if (!client) {
+      setUpFailure_ = "no client could be opened: " + client.error().Describe();
+      return;
+    }
     auto signCert = client->GetServerCertificate(1);
+    if (!signCert) {
+      setUpFailure_ = "the signing certificate could not be had: " + signCert.error().Describe();
+      return;
+    }
     auto encryptCert = client->GetServerCertificate(2);
-    if (signCert && encryptCert) {
-      // Made last, because it keeps references into *server_ and *dir_.
-      context_ = std::make_unique<Context>(Context{*server_, *dir_, *signCert, *encryptCert});
+    if (!encryptCert) {
+      setUpFailure_ =
+          "the encryption certificate could not be had: " + encryptCert.error().Describe();
+      return;
     }
+    // Made last, because it keeps references into *server_ and *dir_.
+    context_ = std::make_unique<Context>(Context{*server_, *dir_, *signCert, *encryptCert});
   }
   static void TearDownTestSuite() {
     // Goes first, while the objects it refers to still exist.
@@ -205,17 +216,20 @@
   static std::unique_ptr<ServerProcess> server_;
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<Context> context_;
+  // Why context_ is null although the server started.
+  static std::string setUpFailure_;
 };
 
 std::unique_ptr<ServerProcess> ClientOnServer::server_;
 std::unique_ptr<TempDir> ClientOnServer::dir_;
 std::unique_ptr<Context> ClientOnServer::context_;
+std::string ClientOnServer::setUpFailure_;
 
 TEST_P(ClientOnServer, Operation) {
   // Comes before the check of context_, which is null too when the server did not start; this
   // order reports the real cause.
   ASSERT_TRUE(server_->Started()) << server_->Failure();
-  ASSERT_NE(context_, nullptr) << "the server's certificates could not be had";
+  ASSERT_NE(context_, nullptr) << setUpFailure_;
   // Every row opens a client of its own, so none runs on a handle that an earlier row has used.
   auto client = Client::Open(server_->Address(), server_->Token());
   ASSERT_TRUE(client.ok()) << client.error().Describe();
